State-level measurements go wrong on waveforms that contain NaN or infinite samples. NaN samples are ignored for the extremes, yet the histogram counts them as samples at the minimum, and they inflate the 5 percent share that a mode is judged against. They should take no part in either. The peak method reports success for an all-NaN waveform; it should return the no-span error that the histogram gives. A histogram whose range is not finite, and peak values that are all the same infinity, should return the NaN-or-Infinity error instead of undefined levels or amplitude. Other waveforms must keep their results.

The code has two views of a NaN sample. MinMax says that NaN samples never win a comparison and so take no part, and that is true of the extremes. The counting loop in HistogramLevels then puts the same samples into bin 0, through the `!(q >= 0) ? 0` branch. A missing reading is therefore recorded as a reading at the minimum of the waveform, which is a definite and wrong claim about the signal.

A small example shows the effect. I take 10 bins and twelve samples: one 0, three 0.25, three 1 and five NaN. The minimum is 0, the maximum is 1 and the width is 0.1. Today bin 0 holds six counts, five of them from NaN, while bin 2 holds the three samples at 0.25. Bin 0 is the fullest low bin, so the low level becomes its centre, 0.05. With NaN left out, bin 0 holds one count, bin 2 wins with three, and the low level becomes 0.25. The high mode is bin 9 in both cases.

The second effect is in the threshold. StateLevelsCore computes `t = 0.05 * n`, and n includes the NaN samples. Take 100 samples of which 60 are NaN, with four samples in the fullest high bin. Today t is 5, so method 0 returns StateLevelWeakWarn and method 2 does not adopt the high mode, although the mode holds a tenth of the 40 usable samples. With the threshold taken from those 40, t is 2. A count of 4 is then not weak, and method 2 accepts it.

The third effect is in the peak method. For a waveform of nothing but NaN, MinMax leaves the values it started from, so mn is +infinity and mx is -infinity. Method 1 copies them into the low and high levels and raises no error. The caller gets a low level above the high level, both infinite, with a success status. The histogram answers the same waveform with LevelOrderErr, because -infinity minus +infinity is not above 0.

Infinite samples fail differently. For the samples 0, 1 and +infinity the range is infinite, so the test `h->max - h->min > 0` passes. The width w becomes infinite and its reciprocal r becomes 0. The q of the infinite sample is infinity times 0, which is NaN, and the other two samples get q = 0, so all three land in bin 0. Any level computed as a multiple of that width is then infinite or NaN. The caller should get an error here, and NanInfErr is the existing status for an input that holds NaN or Infinity.

The common cause is that the range search keeps only the extremes and drops the one fact the rest of the code needs, namely how many samples took part. I therefore let the search return the minimum, the maximum and that count together. A count of 0 identifies an empty or all-NaN record directly, so nobody has to recognise it from a pair of reversed infinities. The same count is the correct basis for the threshold.

I considered refusing any waveform that contains a NaN. That would be simpler, but it contradicts the rule the range search already states, and it would turn measurements that work today into errors because of one missing sample. I also considered repairing only the counting loop. That would leave the threshold measured against samples that were never placed in a bin, so a waveform with many gaps would still be called weak without reason.

For the histogram, the decision whether a range can be divided goes into one small function, and the order of its tests matters. The count comes first, so empty and all-NaN records keep LevelOrderErr. Next comes the test that the span is finite, and last the test that it is positive, which keeps LevelOrderErr for flat records. If every sample is the same infinity, the span is infinity minus infinity, which is NaN. Today that gives LevelOrderErr, while with this order it gives NanInfErr, which names the actual problem.

The finiteness test looks at the span and not at each sample, which also covers finite samples that lie too far apart. With -1e308 and 1e308 both samples are ordinary doubles, but their difference overflows to infinity and the bin width is as useless as with an infinite sample. The name NanInfErr is slightly loose for that case. I still prefer it to LevelOrderErr, because the waveform does have a maximum above its minimum.

In the counting loop I test the sample for NaN and not q. The two are not equivalent: when the range is so narrow that the reciprocal of the width overflows, a sample at the minimum gives 0 times infinity, so q is NaN although the sample is a perfectly good number. That sample belongs in bin 0. The existing clamp puts it there, so the clamp stays as it is and only its comment needs to say what the branch is now for.

The peak method is treated more leniently towards infinity. If a waveform holds finite samples and one +infinity, its highest value really is infinite, and method 1 can go on reporting that. Only two cases have no meaningful answer: no usable sample at all, and extremes that are the same infinity, whose difference is NaN. StateLevelsCore returns LevelOrderErr for the first and NanInfErr for the second before it looks at the method, and for these inputs the histogram would give the same statuses anyway.

Waveforms without NaN and with a finite range go through the same arithmetic as before. The count equals n, so t has the same value, and the width still comes from `(h->max - h->min) / bins`. HistogramLevels also keeps filling the minimum and maximum of the Histogram before it can fail, as it does now.

The pulse measurement calls HistogramLevels directly as well as StateLevelsCore, so it also gets the corrected bins and the new NanInfErr. It keeps the returned status, so it probably passes a negative one on, but that should be checked. The early returns in StateLevelsCore leave the outputs as the existing argument errors do. The signatures stay as they are, so callers need no change.

A test should pin the twelve-sample waveform above with 10 bins and expect a low level of 0.25 and a lowCount of 3. It should check that the 100-sample case with 60 NaN gives no weak warning when both modes hold at least two samples. An all-NaN waveform should return LevelOrderErr for methods 0, 1 and 2. The samples 0, 1 and +infinity should return NanInfErr for methods 0 and 2 but still succeed with method 1, and a waveform of only +infinity should return NanInfErr for all three.

@@ -5,6 +5,11 @@
  * HistogramLevels fills the counters and picks the two modes, and StateLevelsCore checks its
  * inputs and chooses or combines the two methods. Work-cell records are freed by the cleanup
  * AcquireBins registers, and instance-data records by MeasurementUnreserveProc.
+ *
+ * NaN samples stand for missing ones: they set no extreme, fall in no bin and do not count towards
+ * the share of the samples that a mode must hold. A record of nothing but NaN has no levels, which
+ * is an error in every method. An infinite sample is an extreme like any other, so peak values may
+ * be infinite, but it leaves no finite bin width and the histogram refuses it.
  */
 #include "measure/state_levels.hpp"
 
@@ -22,15 +27,35 @@
     PlainFree(b);
 }
 
-void MinMax(const double* x, int32_t n, double* mn, double* mx) {
-    // NaN samples never win a comparison, so they take no part.
-    double lo = INFINITY, hi = -INFINITY;
+// The extremes of a record over its samples that are not NaN, and the number of those samples.
+// Without any such sample min is +infinity, max is -infinity and count is 0.
+struct SampleRange {
+    double min, max;
+    int32_t count;
+};
+
+SampleRange RangeOf(const double* x, int32_t n) {
+    SampleRange range{INFINITY, -INFINITY, 0};
     for (int32_t i = 0; i < n; ++i) {
-        if (x[i] < lo) lo = x[i];
-        if (x[i] > hi) hi = x[i];
+        if (std::isnan(x[i])) continue;
+        if (x[i] < range.min) range.min = x[i];
+        if (x[i] > range.max) range.max = x[i];
+        ++range.count;
     }
-    *mn = lo;
-    *mx = hi;
+    return range;
+}
+
+// 0 if the range can be divided into bins, otherwise the error that says why not.
+Status CheckBinnable(const SampleRange& range) {
+    // Empty and all-NaN records have no range.
+    if (range.count == 0) return LevelOrderErr;
+    const double span = range.max - range.min;
+    // An infinite sample, or finite samples too far apart for a double, leave no finite bin width.
+    // The span is NaN when all samples are the same infinity.
+    if (!std::isfinite(span)) return NanInfErr;
+    // Flat records have no positive range.
+    if (!(span > 0)) return LevelOrderErr;
+    return 0;
 }
 
 }  // namespace
@@ -57,18 +82,23 @@
 }
 
 Status HistogramLevels(const double* x, int32_t n, int32_t bins, int32_t* counters, Histogram* h) {
-    MinMax(x, n, &h->min, &h->max);
-    // Flat, empty and all-NaN records have no positive range.
-    if (!(h->max - h->min > 0)) return LevelOrderErr;
+    const SampleRange range = RangeOf(x, n);
+    h->min = range.min;
+    h->max = range.max;
+    const Status s = CheckBinnable(range);
+    if (s < 0) return s;
     const double w = (h->max - h->min) / bins;
     const double r = 1 / w;
     h->width = w;
     for (int32_t k = 0; k < bins; ++k) counters[k] = 0;
     for (int32_t i = 0; i < n; ++i) {
+        // A NaN sample has no bin; counted in bin 0 it would pass for a sample at the minimum.
+        if (std::isnan(x[i])) continue;
         // With min 0, max 1 and 10 bins, w = 0.1, so 0.25 falls in bin 2 and the maximum, at q =
         // 10, in bin 9.
         const double q = (x[i] - h->min) * r;
-        // NaN lands in bin 0; the clamp also keeps the conversion defined.
+        // The clamp keeps the conversion defined. q is NaN only for a sample at the minimum of a
+        // range so narrow that r is infinite, and that sample belongs in bin 0.
         const int32_t k = !(q >= 0) ? 0 : q >= bins ? bins - 1 : static_cast<int32_t>(q);
         ++counters[k];
     }
@@ -102,9 +132,15 @@
     else if (strict != 0 && strict != 1) s = InvalidSelectorErr;
     else if (method < 0 || method > 2) s = HistogramMethodErr;
     if (s < 0) return s;
-    double mn, mx;
-    MinMax(x, n, &mn, &mx);
-    const double t = 0.05 * n;
+    const SampleRange range = RangeOf(x, n);
+    // Peak values need a sample too: without one the extremes are only the start values of the
+    // search.
+    if (range.count == 0) return LevelOrderErr;
+    const double mn = range.min, mx = range.max;
+    // One infinite extreme still gives an amplitude; the same infinity at both ends gives none.
+    if (std::isnan(mx - mn)) return NanInfErr;
+    // A mode is judged against the samples that can fall in a bin, which leaves out NaN.
+    const double t = 0.05 * range.count;
     Histogram h{};
     if (method == 1) {
         *high = mx;
@@ -117,8 +153,8 @@
             *high = h.high;
             *low = h.low;
             *methodUsed = 0;
-            // With n = 100, t is 5: a count of 5 is not weak here, yet method 2 needs more than 5
-            // to adopt a mode.
+            // With 100 samples that are not NaN, t is 5: a count of 5 is not weak here, yet method
+            // 2 needs more than 5 to adopt a mode.
             if (h.lowCount < t || h.highCount < t) s = StateLevelWeakWarn;
         } else {
             *high = mx;
